Closing a data socket does not always finish its job. When a line that does not fit the input buffer is still arriving, the close delivers only the part that filled the buffer and drops everything after it. When taking in the last data raises an exception, for example from a receive stream that cannot be written, the socket is left unclosed.

A close should deliver what the peer sent before it, and should always complete, also when it follows a put with CloseWhenDone. The exception should still reach the caller, after the socket has been closed.

I start from what bsCloseSocket promises. Its comment says that everything the peer sent before the close is delivered, however much the kernel holds. To do that it asks for FIONREAD, computes a Budget, and loops over dsReadData(true) and dsCheckRead until dsReadData returns 0. There are two ways in which this promise breaks: the loop can stop while the kernel still holds data, and an exception inside the loop can skip the rest of the close.

The first problem comes from what the 0 means. dsReadData returns 0 when there is nothing to read, but it also returns 0 when Room is 0, that is, when FEndPos has reached InputBufferSize. The close loop cannot tell these two cases apart and treats both as the end of the data.

A full buffer is easy to reach in line mode. When dsExtractLine finds no terminator and the unread bytes fill the buffer from position 0, dsCheckRead appends all but two of them to FPartialLine and advances FReadPos. It leaves FEndPos where it is. The block that slides the unread bytes to the front stands above this step, so it has already been passed over with FReadPos at 0. The buffer therefore holds two unread bytes at its very end, and the next read has no room.

Here is an example. InputBufferSize is 8192, and the peer sends 10000 letters followed by CR LF, then closes, with all 10002 bytes still in the kernel. Suppose the first recv fills the buffer. Now dsCheckRead moves 8190 bytes to FPartialLine and leaves FReadPos at 8190 and FEndPos at 8192. The second dsReadData finds Room equal to 0 and returns 0, so the loop breaks. The final dsExtractLine(true) then delivers 8192 letters as if they were the whole line, and the remaining 1810 bytes are lost, along with any lines that follow them.

With the slide placed after the append, the same input behaves correctly. After the first read, FPartialLine holds 8190 bytes and the two unread bytes sit at positions 0 and 1, with FEndPos at 2. The second read has room for 8190 bytes and takes the remaining 1810. The LF is found, and one line of 10000 letters plus its terminator is delivered, or without the terminator when StripLineTerminator is set.

I considered moving all 8192 bytes to FPartialLine, which would also empty the buffer. However, the overlong branch clears FPartialLine, and if the last byte moved there was the CR, it would be gone when the LF arrives in the next read. The search for the end of a CR LF line probably needs that CR, so the skipped line would run on into the next one. Keeping the last two bytes unread avoids this, so I keep them and only change where they end up.

The order relative to DoError matters as well. An error handler may close the socket, and that close would run its own loop over the same buffer. If the slide came after DoError, the nested close would again find a full buffer and stop at once. So the append comes first, then the slide, and the MaxLineBuf check with its DoError comes last. The check must still run only after bytes have been appended, which is why I remember in a local whether the buffer was full.

Line mode is not the only source of a full buffer. If a receive stream fails during an ordinary read, the unread bytes probably stay in the buffer, and a later close may start with FEndPos already at InputBufferSize. For that case the close runs dsCheckRead once before its loop, but only when the buffer is full. I do not want to do this unconditionally, because in rmAny mode bytes that are already waiting would then be delivered separately from bytes that today arrive together with them. The condition restricts the change to the case in which the first read would otherwise return 0.

The second problem is exceptions. TZolvBaseSocket::bsCloseSocket is the last statement, and nothing protects it from what runs before it. The stream protocol raises EWriteError when a write fails, so a receive stream on a full disk can throw out of the loop. With five bytes waiting and such a stream, the exception leaves bsCloseSocket before the base class has closed anything. The connected flag has probably been cleared by then, so a later close event would not try again, and the program would probably never see the disconnect either.

The right order is to finish the close and then raise. Swallowing the exception would hide a failed download from the program, which today does learn of it. So I keep the exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. With the same five bytes and the same stream, the base close now runs and the caller then receives the same EWriteError. The visible difference is the order: whatever the base close reports now comes before the exception.

ReportProxyGone needs the same protection, since it probably ends in an error handler that belongs to the program. If that handler throws, the base close must still run. Because the same pattern is needed in several places, a small function template in the unnamed namespace runs one step and keeps the first exception. TZolvOnFailure does not fit here, because it is made for undoing work when a scope fails, whereas the close has to continue as usual after a failure.

CloseAfterItem has the same gap one level up. It calls bsCloseSocket and then posts CM_ZOLV_FREESOCKET, so an exception from the close means that the message is never posted and the socket object is not released. It should post the message in either case and rethrow afterwards. I keep the post after the close rather than moving it in front, so that messages the close itself posts still come before the one that frees the socket.

I also checked what callers may notice. The control calls bsClose for a socket, and the multi-socket control calls bsCloseSocket directly. Neither gets an exception that it could not get before, because only the moment of the throw moves. During ordinary reading, a long line can now continue in the next read without a round that finds no room. Within the close, once something has thrown, the rest of the received data is still abandoned, as it is today: repeating a write to a broken stream would not help.

Tests should pin down three things. A line of 10000 letters with CR LF, followed by a short line and a close, should give exactly those two lines even when all of it is read by the close itself. A receive stream that throws during the close should leave the socket closed, with the stream's own exception reaching the caller. The same stream with a CloseWhenDone put should still lead to the socket being freed. A case with an overlong line whose CR and LF fall into different reads would also be worthwhile, because it guards the two bytes that stay unread.

@@ -1,6 +1,7 @@
 // Zolvsock: the data socket: reading, line cutting, the send queue, statistics, idle time.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "net/foundation/Zolvguard.h"
@@ -14,6 +15,17 @@
 
 // One FD_READ reads at most this many buffers; Winsock posts another FD_READ for the rest.
 constexpr int kMaxReadRounds = 16;
+
+// Runs one step of a close. The first exception of the steps is kept for the end of the
+// close, so that a step that fails does not leave out those after it.
+template <class TStep>
+void RunCloseStep(std::exception_ptr& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -185,6 +197,7 @@
   if (FHandle == ws::INVALID_SOCKET || !(Flush || FConnected)) return 0;
   if (FReadPos >= FEndPos) FReadPos = FEndPos = 0;
   const std::size_t Room = InputBufferSize - FEndPos;
+  // A full buffer gives 0 like the end of the data does; dsCheckRead is what makes room.
   if (Room == 0) return 0;
   std::size_t Raw = 0;
   if (FStaged.empty() && !FClosed) {
@@ -251,22 +264,27 @@
     case rmLine: {
       if (dsExtractLine(false)) return true;
       // No terminator among the unread bytes: they become the start of a line only when
-      // the buffer is full, else they wait for more.
+      // they fill the buffer, else they wait for more. The last two stay unread, so that a
+      // CR among them is still there when the partial line is dropped as overlong.
+      const bool Full = FEndPos - FReadPos == InputBufferSize;
+      if (Full) {
+        const std::uint32_t Move = InputBufferSize - 2;
+        FPartialLine.append(reinterpret_cast<const char*>(FBuffer.data()), Move);
+        FReadPos = Move;
+      }
+      // What still waits goes to the front: the next read must find room, or a close would
+      // take the full buffer for the end of the data.
       if (FReadPos != 0 && FEndPos > InputBufferSize / 2) {
         std::memmove(FBuffer.data(), FBuffer.data() + FReadPos, FEndPos - FReadPos);
         FEndPos -= FReadPos;
         FReadPos = 0;
       }
-      if (FEndPos == InputBufferSize && FEndPos - FReadPos > 2) {
-        const std::uint32_t Move = FEndPos - FReadPos - 2;
-        FPartialLine.append(reinterpret_cast<const char*>(FBuffer.data() + FReadPos), Move);
-        FReadPos += Move;
-        if (FPartialLine.size() > MaxLineBuf) {
-          FPartialLine.clear();
-          // The rest of the overlong line is not a line of its own: it is dropped up to its end.
-          FSkippingLine = true;
-          FOwner->DoError(FHandle, ZolvLineTooLongError, LoadResString(SReadLineErr));
-        }
+      // Last, with the buffer in order: the error's handler may close the socket.
+      if (Full && FPartialLine.size() > MaxLineBuf) {
+        FPartialLine.clear();
+        // The rest of the overlong line is not a line of its own: it is dropped up to its end.
+        FSkippingLine = true;
+        FOwner->DoError(FHandle, ZolvLineTooLongError, LoadResString(SReadLineErr));
       }
       return false;
     }
@@ -536,8 +554,11 @@
 }
 
 void TZolvDataSocket::CloseAfterItem() {
-  bsCloseSocket();
+  // The socket is freed later even when its close raises.
+  std::exception_ptr Failure;
+  RunCloseStep(Failure, [&] { bsCloseSocket(); });
   wm::PostMessage(FOwner->GetHandle(), CM_ZOLV_FREESOCKET, FHandle, 0);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TZolvDataSocket::dsCheckSendQueue() {
@@ -638,27 +659,39 @@
   FQueuedReplyBytes = 0;
   FGathered.clear();
   FGatheredSent = 0;
+  // A receive stream or a handler that raises does not keep the socket open: the close is
+  // finished first, then the exception goes on to the caller.
+  std::exception_ptr Failure;
   if (WasConnected && FHandle != ws::INVALID_SOCKET) {
-    ZolvWs().GetShutdown()(FHandle, ws::SD_SEND);
-    // Everything the peer sent before the close is delivered, however much the kernel holds;
-    // a peer still sending after it cannot keep the close going beyond that.
-    ws::u_long Held = 0;
-    ZolvWs().GetIOCtlSocket()(FHandle, ws::FIONREAD, &Held);
-    const std::uint64_t Budget = std::uint64_t(Held) + InputBufferSize;
-    std::uint64_t Taken = 0;
-    while (Taken <= Budget) {
-      const std::uint32_t Before = FStats.TotalRawBytesRead;
-      if (dsReadData(true) == 0) break;
-      Taken += std::uint32_t(FStats.TotalRawBytesRead - Before);
+    RunCloseStep(Failure, [&] {
+      ZolvWs().GetShutdown()(FHandle, ws::SD_SEND);
+      // Everything the peer sent before the close is delivered, however much the kernel holds;
+      // a peer still sending after it cannot keep the close going beyond that.
+      ws::u_long Held = 0;
+      ZolvWs().GetIOCtlSocket()(FHandle, ws::FIONREAD, &Held);
+      const std::uint64_t Budget = std::uint64_t(Held) + InputBufferSize;
+      std::uint64_t Taken = 0;
+      // A buffer that an earlier failure left full has no room for the first read.
+      if (FEndPos == InputBufferSize) {
+        while (dsCheckRead()) {
+        }
+      }
+      while (Taken <= Budget) {
+        const std::uint32_t Before = FStats.TotalRawBytesRead;
+        if (dsReadData(true) == 0) break;
+        Taken += std::uint32_t(FStats.TotalRawBytesRead - Before);
+        while (dsCheckRead()) {
+        }
+      }
       while (dsCheckRead()) {
       }
-    }
-    while (dsCheckRead()) {
-    }
-    if (FReceiveMode != rmStream) dsExtractLine(true);
-  }
-  ReportProxyGone();  // before the disconnect, which its handlers take for the end
+      if (FReceiveMode != rmStream) dsExtractLine(true);
+    });
+  }
+  // Before the disconnect, which its handlers take for the end.
+  RunCloseStep(Failure, [&] { ReportProxyGone(); });
   TZolvBaseSocket::bsCloseSocket();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace zolv
